In the two-file comparison window, a path can only be typed or picked through "Choisir", one field at a time. A file dragged from a file manager onto a field is left to the text field itself, which inserts a file URL instead of a usable path.

Let the user drop one file on a field to replace its path, drop one elsewhere in the window to fill the first empty field, or drop two anywhere to fill A then B. Refuse larger drops of files, and one beside two filled fields. Mention dropping in the window.

The window offers two ways to name a file today, and its opening comment lists both: the path is typed, or it is picked through `choose()`. Each row pairs a field made by `entry` with its own "Choisir" button. For two files lying side by side in a file manager, that means two trips through a dialog, although the user already has both files under the pointer.

Dragging is not merely absent, it misbehaves. `entry` returns a `QLineEdit`, and that class accepts drops of text by default. When the dragged data is a file, the text Qt offers is normally its URL, so the field receives `file:///tmp/x.txt` at the drop position. `paths::field_path` resolves a relative text against the working directory, so such a text names nothing real, and the comparison will most likely be refused.

An example shows how bad the result can be. Suppose field A holds `/tmp/old.txt` and the user drops `/tmp/x.txt` at the end of it. With the default handling, the field probably ends up as `/tmp/old.txtfile:///tmp/x.txt`. With the new handling, the drop calls `setText` with the local path, so the field holds exactly `/tmp/x.txt` and the old text is gone.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and it would not be enough anyway: the line edit accepts the drag first, so the window would never get a drop made on a field. I need something that sees the event before the field does, and an event filter does precisely that. It can live as a small `QObject` subclass local to this source file, parented to the tool so that it dies with it. It adds no signals or slots, so it needs no `Q_OBJECT` either.

The same filter watches three widgets: the window and the two fields. The window is registered as soon as the filter exists, and each field is registered inside `add_row`, right after `entry` creates it. At the first of those moments `a` and `b` are still null, but the filter only reads them for a drag event, and no drag can arrive while the constructor is still running.

Which field receives what has to be predictable, so I put that decision in a single function, `destination`. Two files always go to A and then B, in the order in which the drag lists them, wherever they land. A single file on a field goes to that field, whatever it holds, because the user pointed at it. A single file elsewhere goes to the first empty field. With `/tmp/x.txt` already in A and nothing in B, dropping `/tmp/y.txt` beside the rows therefore fills B and leaves A alone.

The remaining cases get an empty list, which means refusal. Three files have no sensible mapping onto two fields, and one file dropped beside two filled fields would force me to guess which path to overwrite. `DragEnter`, `DragMove` and `Drop` all ask `destination`, so the pointer shows the refusal while the user is still dragging. The filter must also return true there after calling `ignore()`. Otherwise a field would get its turn and insert three URLs.

Dragged text must keep working as it does now, for instance a path selected in a terminal. `dragged_paths` returns an empty list when the data carries no URLs, and the filter then returns false, which hands the event to the widget untouched. I treat a drag containing anything other than local files in the same way, for example a link from a web browser. Filling one field from half of a mixed drag would be more confusing than leaving the whole drag to the default behaviour.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can tell the source that it may delete the original once the drop succeeds. This window only needs the path, so accepting with `acceptProposedAction()` would be wrong. I set `Qt::CopyAction` explicitly and then call `accept()`, on the drag events as well as on the drop, so the pointer also announces what will really happen.

I considered testing each dragged path with `paths::is_regular_file` and refusing folders during the drag. `DragMove` arrives continuously, though, so this would question the file system again and again, and that could be slow for a network path. A dropped folder simply becomes the field's text, as if it had been typed, and it is up to the comparison to judge it. I also do not start a comparison after a two-file drop: hashing large files, or opening an error box, inside the drop handler would hold up the application the files came from.

A drop target that nobody knows about is of little use, so a short line in the muted colour goes under the two rows, built with the existing `label` factory and `LabelOptions::muted()`. I prefer it to placeholder text in the fields, because a placeholder vanishes as soon as a path is entered and cannot easily say that two files are welcome. The label takes no part in the `setTabOrder` calls, so the keyboard chain through fields and buttons stays the same. I give it an object name, as the other notable widgets here have.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding URLs straight to the widgets. They should pin a single file on a filled field replacing its whole text, a single file on the window reaching A when both are empty and B when only B is empty, and two files dropped on B filling A first. They should also check that three files, or one file beside two filled fields, leave both texts unchanged and the event not accepted. One more case should send a drop that proposes `Qt::MoveAction` and expect `Qt::CopyAction` back.

Dropped plain text needs a check as well, since it must still reach the line edit's own handling. Nothing changes for code that uses the window: `a` and `b` are still ordinary line edits whose `text()` is the path, and a drop writes to them through `setText`. The opening comment says that a path is typed or picked, which would no longer be the full story, so it has to mention drops too.

@@ -1,8 +1,8 @@
 /*
  * Builds a window with two path fields and a compare button, and shows in one coloured line
- * whether the two files match. A path is typed or picked through choose(), and compare() reads
- * both fields afresh at each click. The verdict goes to the result label and then to the history,
- * while a refused or failed comparison leaves both as they were.
+ * whether the two files match. A path is typed, picked through choose() or dropped on the window
+ * (FileDrop), and compare() reads both fields afresh at each click. The verdict goes to the result
+ * label and then to the history, while a refused or failed comparison leaves both as they were.
  */
 #include "tools/files/compare_tool.h"
 
@@ -12,21 +12,104 @@
 #include "ui/dialogs.h"
 #include "ui/history_record.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The local paths a drag carries, in its own order; none when any of its items is not a local
+// file, so that a mixed drag is never taken by halves.
+QStringList dragged_paths(const QMimeData *data)
+{
+    QStringList found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        found.append(url.toLocalFile());
+    }
+    return found;
+}
+
+// Fills the path fields with the files dropped on the widgets it watches. An event filter,
+// because a QLineEdit takes drops itself and would insert the file's URL into its text.
+class FileDrop final : public QObject
+{
+public:
+    explicit FileDrop(CompareTool *tool) : QObject(tool), tool_(tool) {}
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = dragged_paths(drag->mimeData());
+        if (files.isEmpty())
+            return false; // dragged text: the widget's own handling
+        const QList<QLineEdit *> fields = destination(watched, files.size());
+        if (fields.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                fields[i]->setText(files[i]);
+        }
+        // Never the proposed action: after a move, the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    // The fields that `count` files over `watched` would fill, one each; none refuses them.
+    QList<QLineEdit *> destination(const QObject *watched, qsizetype count) const
+    {
+        if (count == 2)
+            return {tool_->a, tool_->b};
+        if (count != 1)
+            return {};
+        // On a field, that field whatever it holds; beside the fields, the first empty one.
+        for (QLineEdit *field : {tool_->a, tool_->b}) {
+            if (watched == field || (watched == tool_ && field->text().isEmpty()))
+                return {field};
+        }
+        return {};
+    }
+
+    CompareTool *tool_;
+};
+
+} // namespace
 
 CompareTool::CompareTool(QWidget *master)
     : ToolWindow(master, QStringLiteral("Comparer deux fichiers"), QStringLiteral("760x470"))
 {
+    auto *drop = new FileDrop(this);
+    drop->watch(this);
     QWidget *previous = nullptr;
     // Builds one row and returns its field. `previous` is captured by reference so that each call
     // continues the tab chain where the last one stopped; the lambda is only called inside this
     // constructor, while that local exists.
-    auto add_row = [this, &previous](const QString &text, const QString &name,
-                                     const QString &accessible) {
+    auto add_row = [this, drop, &previous](const QString &text, const QString &name,
+                                           const QString &accessible) {
         auto *row = new QWidget(container);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 6, 0, 6);
@@ -35,6 +118,7 @@
         row_label->setContentsMargins(0, 8, 0, 8);
         layout->addWidget(row_label);
         QLineEdit *field = entry(name, accessible, 8, row);
+        drop->watch(field);
         layout->addSpacing(10);
         layout->addWidget(field, 1);
         layout->addSpacing(10);
@@ -56,6 +140,10 @@
                 QStringLiteral("Chemin du fichier A"));
     b = add_row(QStringLiteral("Fichier B"), QStringLiteral("b"),
                 QStringLiteral("Chemin du fichier B"));
+    QLabel *hint = label(QStringLiteral("Un ou deux fichiers peuvent aussi être glissés ici."),
+                         container, LabelOptions::muted());
+    hint->setObjectName(QStringLiteral("drop_hint"));
+    content->addWidget(hint);
 
     content->addSpacing(18);
     QPushButton *compare_button = button(QStringLiteral("Comparer"), [this] { compare(); });
